The OMenu tests spell out the host's eight own pictures and texts in three separate places, each in its own form, so a picture added to the host means three matching updates. The state of the backdrop is also checked flag by flag. Several of those checks cover only one or two of the three pictures that are switched with the sub-menu, so a wrong combination can pass. Please have the tests share one description of the host's pieces, and compare the whole backdrop wherever they check it. Existing checks must stay at least as strict, and the game code stays untouched.

The tests need to know the host's own pieces for three different reasons. OpenMenus needs them to tell a sub-menu from a picture among the host's children. The creation test needs them to name the children in drawing order. The on-screen test needs them to check position and size. Each of these places writes the eight members out again: as a std::set of pointers, as a nested conditional expression, and as a vector of name and pointer pairs.

The three lists agree today, so no test gives a wrong answer. The trouble comes with the next picture. If the host gains a ninth one and only the set in OpenMenus is extended, the drawing-order check reports a "?" and the on-screen check silently leaves the new picture out. The second effect is the worse one, because nothing fails to remind anyone.

The vector of pairs is the most useful of the three forms, since it carries both the name and the pointer and already lists the pieces in drawing order. I make that the shared form and have a helper, OwnPieces, return it. OpenMenus then builds its set from the pointers alone, and the on-screen test takes the vector as it is and appends the main menu's buttons to it, as it does now.

The table of sub-menu pointers inside OpenMenus has the same shape, a name next to an OGismo pointer. I move it into a helper of its own, SubMenus, with the same eight names. A null pointer in it still means that the sub-menu is closed, and OpenMenus still skips those entries. The helpers have to return their tables by value, because the sub-menu pointers change whenever a menu message switches the sub-menu and a stored copy would go stale.

The nested conditional can then become an ordinary lookup. DrawOrder joins both tables, walks the host's children from lastChild through prevSibling, and gives each child the name of the entry with the same pointer, or "?" when there is none. The walk still starts at the oldest child, which is the first one drawn. A closed sub-menu's null entry cannot match, because the loop only visits children that are not null.

Take the host as it stands right after Open. For the first child, &host->ground, the present expression answers "ground" at its first comparison, and DrawOrder finds the same name in the first entry. For the newest child, the main menu, the present expression fails eight comparisons and then matches host->mainMenu, giving "main". DrawOrder gets "main" from the first entry of SubMenus. The resulting list has the same nine names.

There is one small difference in what a failure prints. If the play menu were attached instead of the main menu, the present expression would say "?" and DrawOrder would say "play". Both differ from the expected "main", so the check is just as strict and the message says more. A child that belongs to neither table still becomes "?", so an unexpected extra child still makes the comparison fail.

The expected order stays written out as a literal in the creation test. I could build it from OwnPieces as well, but then a wrong order in the helper would quietly become the expectation. With the literal in place, the helper's names are themselves checked against the host's children.

The backdrop has a different weakness. blazeBase, optionsBase and darkHalf are shown or hidden according to the open sub-menu, and what matters is the combination. The tests check it with thirteen separate visibility expectations, and the number used differs from place to place. After the options are opened all three pictures are checked, on the way back from the options only two are, and after the profile menu or the credits are left only darkHalf is.

That leaves room for a real mistake. Suppose the host hid darkHalf on the way back from the credits but forgot to show blazeBase again. The present loop checks only that darkHalf is hidden at that point, so that visibility check passes. With a helper, Backdrop, that returns the names of the visible pictures among the three, the same state gives an empty set, and comparing it with {"blazeBase"} fails and prints both sets.

In the places that already check all three flags, comparing sets means exactly the same thing. {"optionsBase"} says that optionsBase is visible and the other two are not, and {"darkHalf"} says the same for the dark half. The comparison is stricter in three places: back from the options, back at the main menu inside the loop, and in the finished-game test, which checks only darkHalf today.

These stricter expectations follow from what the tests already require. The creation test requires blazeBase alone for the main menu, and the loop requires darkHalf alone for the credits. The host's header describes SetBackGrounds as setting the scenery pictures for the open sub-menu, so the way a sub-menu was reached should probably not matter. The finished-game test already says in its comment that the credits look just as they do when opened from the main menu, and the full comparison makes that statement good.

I keep blazeBody out of Backdrop. The tests follow it through fadeInRequest and alpha, because it fades over several steps, and a visible flag would say little about it. Those expectations stay next to the backdrop comparisons. I also considered a helper that takes the expected backdrop and does the checking itself, but a failure would then be reported at the helper's line instead of the test's. Returning a set that the test compares follows the way OpenMenus is already used.

No new test case is needed, since the present tests exercise all four helpers. The creation test pins the names and order from OwnPieces, OpenMenus goes through both tables on each call, and the backdrop test sees each of the three pictures both shown and hidden. The helpers use only std::vector, std::set, std::string and std::pair, which the tests already use, so no further include is needed. They sit in the same unnamed namespace as OpenMenus, so nothing outside the tests is affected.

@@ -33,12 +33,27 @@
 
 namespace {
 
-// The sub-menus the host's members hold, by name. Each held one must be a child of the host,
-// and every child of the host that is not one of its own pictures and texts must be held.
-Names OpenMenus(OMenu& host) {
-    // Each of the host's eight sub-menu pointers with a name; a null pointer means that sub-menu
-    // is closed.
-    const std::pair<const char*, OGismo*> members[] = {
+// Parts of the host, each with the name the tests give it.
+using Pieces = std::vector<std::pair<std::string, OGismo*>>;
+
+// The host's eight own pictures and texts, which stay attached whatever sub-menu is open, in the
+// order they are drawn.
+Pieces OwnPieces(OMenu& host) {
+    return {
+        {"ground", &host.ground},
+        {"blazeBase", &host.blazeBase},
+        {"blazeBody", &host.blazeBody},
+        {"optionsBase", &host.optionsBase},
+        {"darkHalf", &host.darkHalf},
+        {"viaduct", &host.viaduct},
+        {"notice", &host.noticeText},
+        {"version", &host.versionText},
+    };
+}
+
+// Each of the host's eight sub-menu pointers; a null pointer means that sub-menu is closed.
+Pieces SubMenus(OMenu& host) {
+    return {
         {"main", host.mainMenu},
         {"exit", host.exitMenu},
         {"credits", host.credits},
@@ -48,9 +63,48 @@
         {"deleteProfile", host.deleteProfileMenu},
         {"options", host.optionsMenu},
     };
+}
+
+// The names of the host's children in the order they are drawn, the oldest first. A child that is
+// neither an own piece nor a held sub-menu becomes "?", so an extra child or a missing one makes
+// the list differ.
+Log DrawOrder(OMenu& host) {
+    Pieces known = OwnPieces(host);
+    const Pieces menus = SubMenus(host);
+    known.insert(known.end(), menus.begin(), menus.end());
+    Log order;
+    for (OGismo* child = host.lastChild; child; child = child->prevSibling) {
+        std::string childName = "?";
+        for (const auto& [name, piece] : known) {
+            if (piece == child)
+                childName = name;
+        }
+        order.push_back(childName);
+    }
+    return order;
+}
+
+// The visible ones, by name, of the three pictures that are switched with the open sub-menu.
+Names Backdrop(const OMenu& host) {
+    const std::pair<const char*, const OPicture*> pictures[] = {
+        {"blazeBase", &host.blazeBase},
+        {"optionsBase", &host.optionsBase},
+        {"darkHalf", &host.darkHalf},
+    };
+    Names shown;
+    for (const auto& [name, picture] : pictures) {
+        if (picture->visible)
+            shown.insert(name);
+    }
+    return shown;
+}
+
+// The sub-menus the host's members hold, by name. Each held one must be a child of the host,
+// and every child of the host that is not one of its own pictures and texts must be held.
+Names OpenMenus(OMenu& host) {
     Names open;
     std::set<OGismo*> held;
-    for (const auto& [name, menu] : members) {
+    for (const auto& [name, menu] : SubMenus(host)) {
         if (!menu)
             continue;
         open.insert(name);
@@ -58,10 +112,9 @@
         // A held sub-menu must hang directly under the host, not elsewhere in the tree.
         EXPECT_EQ(menu->parent, &host) << name;
     }
-    // The host's eight own pictures and texts, which stay attached whatever sub-menu is open.
-    const std::set<OGismo*> own = {&host.ground,      &host.blazeBase,  &host.blazeBody,
-                                   &host.optionsBase, &host.darkHalf,   &host.viaduct,
-                                   &host.noticeText,  &host.versionText};
+    std::set<OGismo*> own;
+    for (const auto& piece : OwnPieces(host))
+        own.insert(piece.second);
     std::set<OGismo*> children;
     for (OGismo* child = host.firstChild; child; child = child->nextSibling) {
         if (!own.count(child))
@@ -108,10 +161,8 @@
     EXPECT_EQ(host->ground.width, 800);
     EXPECT_EQ(host->ground.height, 380);
     // The main menu's backdrop: the blaze fading in, no options base, no dark half.
-    EXPECT_TRUE(host->blazeBase.visible);
+    EXPECT_EQ(Backdrop(*host), (Names{"blazeBase"}));
     EXPECT_TRUE(host->blazeBody.fadeInRequest);
-    EXPECT_FALSE(host->optionsBase.visible);
-    EXPECT_FALSE(host->darkHalf.visible);
     EXPECT_EQ(host->versionText.GetText(), "1.00");
     // The version text is centred on x 787, near the right edge, and the notice on x 75, near the
     // left.
@@ -121,22 +172,9 @@
     EXPECT_EQ(host->noticeText.x + float(host->noticeText.width / 2), 75);
 
     // Drawn in this order, the open sub-menu last.
-    Log order;
-    // Any child not named here becomes "?", so an extra child or a missing one makes the list
-    // differ.
-    for (OGismo* child = host->lastChild; child; child = child->prevSibling)
-        order.push_back(child == &host->ground        ? "ground"
-                        : child == &host->blazeBase   ? "blazeBase"
-                        : child == &host->blazeBody   ? "blazeBody"
-                        : child == &host->optionsBase ? "optionsBase"
-                        : child == &host->darkHalf    ? "darkHalf"
-                        : child == &host->viaduct     ? "viaduct"
-                        : child == &host->noticeText  ? "notice"
-                        : child == &host->versionText ? "version"
-                        : child == host->mainMenu     ? "main"
-                                                      : "?");
-    EXPECT_EQ(order, (Log{"ground", "blazeBase", "blazeBody", "optionsBase", "darkHalf", "viaduct",
-                          "notice", "version", "main"}));
+    EXPECT_EQ(DrawOrder(*host),
+              (Log{"ground", "blazeBase", "blazeBody", "optionsBase", "darkHalf", "viaduct",
+                   "notice", "version", "main"}));
     EXPECT_EQ(OpenMenus(*host), (Names{"main"}));
     // "mouse_menu" is the window's mouse trail, at the middle of the screen.
     EXPECT_NE(m.h.win.win.MouseTrailParticle, -1);
@@ -146,11 +184,7 @@
 TEST_F(MenuTest, TheMainMenusPicturesAndTextsStandWholeOnTheScreenUnderTheTitle) {
     OMenu* host = m.Open();
     ASSERT_NE(host->mainMenu, nullptr);
-    std::vector<std::pair<std::string, OGismo*>> pieces = {
-        {"ground", &host->ground},       {"blazeBase", &host->blazeBase},
-        {"blazeBody", &host->blazeBody}, {"optionsBase", &host->optionsBase},
-        {"darkHalf", &host->darkHalf},   {"viaduct", &host->viaduct},
-        {"notice", &host->noticeText},   {"version", &host->versionText}};
+    Pieces pieces = OwnPieces(*host);
     // Every child of the main menu is checked, the welcome line included.
     for (OGismo* button = host->mainMenu->firstChild; button; button = button->nextSibling)
         pieces.push_back({"main menu button", button});
@@ -234,13 +268,10 @@
     ASSERT_EQ(host->blazeBody.alpha, 1.0f);
 
     host->OnGismoCalling(host, MSG_MENU_OPTIONS, 0);
-    EXPECT_FALSE(host->blazeBase.visible);
-    EXPECT_TRUE(host->optionsBase.visible);
-    EXPECT_FALSE(host->darkHalf.visible);
+    EXPECT_EQ(Backdrop(*host), (Names{"optionsBase"}));
     // Back from the options the blaze, still whole, does not fade in again.
     host->OnGismoCalling(host, MSG_MENU_MAIN, 0);
-    EXPECT_TRUE(host->blazeBase.visible);
-    EXPECT_FALSE(host->optionsBase.visible);
+    EXPECT_EQ(Backdrop(*host), (Names{"blazeBase"}));
     EXPECT_FALSE(host->blazeBody.fadeInRequest);
 
     // Profiles and credits hide the blaze behind the dark half. Within 11 steps its alpha reaches
@@ -248,15 +279,13 @@
     for (int message : {int(MSG_MENU_PROFILES), int(MSG_MENU_CREDITS)}) {
         SCOPED_TRACE(message);
         host->OnGismoCalling(host, message, 0);
-        EXPECT_FALSE(host->blazeBase.visible);
-        EXPECT_FALSE(host->optionsBase.visible);
-        EXPECT_TRUE(host->darkHalf.visible);
+        EXPECT_EQ(Backdrop(*host), (Names{"darkHalf"}));
         m.Steps(11);
         EXPECT_EQ(host->blazeBody.alpha, 0.0f);
         // Back at the main menu it fades in over 10 steps.
         host->OnGismoCalling(host, MSG_MENU_MAIN, 0);
         EXPECT_TRUE(host->blazeBody.fadeInRequest);
-        EXPECT_FALSE(host->darkHalf.visible);
+        EXPECT_EQ(Backdrop(*host), (Names{"blazeBase"}));
         // After 9 steps the alpha is still below 1, and after the 10th it is exactly 1.
         m.Steps(9);
         EXPECT_LT(host->blazeBody.alpha, 1.0f);
@@ -337,7 +366,7 @@
     EXPECT_FALSE(gProfile.GameFinished);
     EXPECT_EQ(OpenMenus(*host), (Names{"credits"}));
     // Credits come with the dark half, just as when they are opened from the main menu.
-    EXPECT_TRUE(host->darkHalf.visible);
+    EXPECT_EQ(Backdrop(*host), (Names{"darkHalf"}));
     host->OnGismoCalling(host, MSG_MENU_MAIN, 0);
     EXPECT_EQ(OpenMenus(*host), (Names{"main"}));
     EXPECT_EQ(OpenMenus(*m.Open()), (Names{"main"}));
